When InputCheck::run() converts the season and the slot check or the space check then finds a problem, the run cannot start, yet the converted players stay held. The same happens when one of these later steps throws. Nobody can use that season, but its memory and temporary disk space stay occupied while the user reads the message, even when the message is about missing space. Release the converted season whenever the check does not pass. A check that passes must still hand it on, and findings, their order and the return value must stay the same.

The expensive product of InputCheck::run() is the converted season, which m_conversion.run() fills and which the space check and checkWriteBack() then read. At the moment it is given back on only one failing path. If checkWriteBack() raises the problem count above 0, the code calls m_conversion.discard(). If m_slot.run() or SpaceCheck::run() adds the problem instead, the whole write-back block is skipped, and the discard() inside it is skipped too. The function returns false and the season stays where it is.

That is waste, because the class promises season() only after a run() that returned true. The comments on ConvertedSeason say that the records wait in a temporary file, some 37 MB for 50,000 players, and the ratings sit in a vector beside it. All of that lasts until the next run() or until the InputCheck object goes away, which is probably as long as the window shows the report. The space check is the most awkward case: the user is told that room is short while the failed check may be holding disk space on the same volume.

An example makes it concrete. Suppose every player converts, the slot is clean, and the space check adds one problem. Today problemCount() is 0 before SpaceCheck::run() and 1 after it, so the second condition is false, discard() is never reached, and false is returned with the season intact. With the new lines, the test after SpaceCheck::run() sees 1 and returns false, and the season is discarded on the way out.

A second example shows what must not move. If the slot and the space are fine but the database refuses one rating, the count becomes 1 after checkWriteBack(). Today that discards the season and returns false, and the new lines do the same. If nothing is refused, the count stays 0, the season is kept and true is returned, both before and after.

The smallest fix would be a discard() just before the last return, whenever the count is not 0. I decide against it because it misses exceptions. The space check asks the system for sizes and free space, and those file operations report failure by throwing a PatchError; the database work can throw as well. An exception leaves run() without passing the last return, so the season would remain held in just the kind of situation where the disk is already in trouble. Catching and rethrowing around three steps would cover it, but it is noisier than the problem deserves.

A scope guard covers both ways out. I create it with qScopeGuard directly before m_conversion.run(), because the season is empty until then: run() discards the previous one at its start. Placing it there also covers a conversion that throws half-way. Only the path that ends in success calls dismiss(). Qt is already used throughout, so QScopeGuard costs one include. The guard calls discard() during unwinding, so discard() must not throw. It only clears the season, which probably cannot fail, but ConvertedSeason::clear() is worth a look to confirm it.

With the guard in place, the nested conditions after the slot check read better as early returns. Each step is followed by a test for problemCount() > 0 that returns false, which is the exact complement of the present == 0 tests, since a count is never negative. The slot check still runs whatever the conversion found, the space check still runs only with no problem so far, and the write-back trial still comes last under the same condition. No finding is added, lost or reordered, and the explicit discard() after checkWriteBack() becomes unnecessary.

The discard() at the start of run() has to stay. After a passed check the season is deliberately left in place, so a second run() on the same object must still drop it before the folders are checked. Its comment can now say precisely where such a season comes from, namely a run() that passed. The description at the top of the file should state the new rule as well, because it already explains what later steps take from earlier ones. The team names are not affected, since discard() clears only the season.

A test should put an obstacle in the slot for a season that otherwise converts, call run() in Run scope, and expect false, the same problems as before, and season().playerCount() equal to 0. A companion case with a clean folder should expect true and a playerCount() equal to the number of players, so that a forgotten dismiss() is noticed. Running the same object again after the obstacle is gone should pass and fill the season anew. A shortage of space and a thrown PatchError are harder to arrange, but both leave through the same guard.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks in a fixed order over one Findings: folders, database, conversion, slot, then
  * space and write-back only while no problem has been found. Later steps use what earlier ones
- * left: the open database and the converted season.
+ * left: the open database and the converted season. The season is large (its records fill a
+ * temporary file), so only a check that passed keeps it, for the update run to write; on every
+ * other way out of run(), an exception's included, it is given back at once.
  */
 #include "run/inputcheck.h"
 
@@ -13,6 +15,7 @@
 #include "run/virtualstore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -29,7 +32,8 @@
     , m_findings(scope) {}
 
 bool InputCheck::run() {
-    // Each run() starts with empty findings of the same scope and no converted season from before.
+    // Each run() starts with empty findings of the same scope and without the converted season
+    // that an earlier run() leaves when it passed.
     m_findings = Findings(m_findings.scope());
     m_conversion.discard();
     bool hasDatabase = true;
@@ -50,18 +54,27 @@
     std::optional<AuthorWarnings> warnings;
     if (m_findings.keepsEverything())
         warnings.emplace(m_findings);
+    // Nobody takes the season of a check that failed: whichever step below finds a problem or
+    // throws, its memory and its temporary file are released as run() ends.
+    auto discardSeason = qScopeGuard([this] { m_conversion.discard(); });
     m_conversion.run(m_database.database(), m_findings, warnings ? &*warnings : nullptr);
     m_slot.run(m_conversion.teamNames(), m_findings);
-    if (m_findings.problemCount() == 0)
-        SpaceCheck::run(m_game, m_slotName, m_conversion.season(),
-                        isReadableAccess(m_database.database().format()), m_findings);
+    if (m_findings.problemCount() > 0)
+        return false;
+
+    SpaceCheck::run(m_game, m_slotName, m_conversion.season(),
+                    isReadableAccess(m_database.database().format()), m_findings);
+    if (m_findings.problemCount() > 0)
+        return false;
+
     // Only a season whose every player converted has every new rating to try.
-    if (m_findings.problemCount() == 0) {
-        m_database.checkWriteBack(m_conversion.season(), m_findings);
-        if (m_findings.problemCount() > 0)
-            m_conversion.discard();
-    }
-    return m_findings.problemCount() == 0;
+    m_database.checkWriteBack(m_conversion.season(), m_findings);
+    if (m_findings.problemCount() > 0)
+        return false;
+
+    // Passed: the season stays for the update run.
+    discardSeason.dismiss();
+    return true;
 }
 
 void InputCheck::warnOfVirtualStoreCopies() {
